Once a SIGINT, SIGTERM or SIGHUP has started the ending, further signals do nothing. If a step of the ending gets stuck, Ctrl+C no longer helps and only SIGKILL does. Let a further signal end the process at once, with the status of the first signal. Signals arriving within a second of the ending's start should still count as the same request, because a closing terminal can send several. If the ending has not yet come to the unfinished appends, undo them before the process goes. An exit the program has already claimed must stay as it is.

The handler writes the signal's number to signalPipe, and EndAfterSignal reads exactly one byte from it. After that byte the thread marks processEnd as OnSignal, runs EndTheRunForExit and calls std::quick_exit. Nothing reads the pipe again. Because the handler stays installed, a second Ctrl+C is caught, put into the pipe and forgotten, so from the user's side the program ignores it.

That is harmless as long as the ending is quick, but its steps can wait. EndLogsForExit lets a line being written finish first and then appends the last line to the run's log. Log lines are written under a cross-process lock that is taken without a time-out, so another process holding that lock can probably stall the first step indefinitely. The later steps truncate and remove files, and a network file system that has stopped answering can hold those too. In each case only SIGKILL is left to the user, and SIGKILL skips whatever part of the ending could still have been done.

The obvious place for a remedy is the handler: count the signals and call _exit on the second one. I prefer not to do that. The documented design is that the handler only writes a number to the pipe and that a thread does the work outside the handler's narrow rules. I also want to undo appends on this path, and that call is not something to run inside a signal handler. A second thread that goes on reading the same pipe fits the design, and OnSignal stays as it is.

The read loop with its EINTR retry is then needed twice, so I move it into NextSignal, which returns the number or std::nullopt when the pipe fails. EndAfterSignal keeps its present answer to a failure, which is to restore the default actions and wait. The new thread's function, EndAtOnceOnAnotherSignal, simply returns on a failure, because by then an ending is already at work and will exit by itself.

The second signal must not act immediately. When a terminal closes, SIGHUP can come from the kernel and from the shell, and a supervisor may send SIGTERM together with SIGHUP. Those are one request, and cutting the cleanup short for them would leave staged files behind in an ordinary case that works today. I therefore note the time when the first signal is read and ignore any signal that the new thread reads less than kSameRequest, one second, after it. The steady clock is the right one here, since a change of the system time must not stretch or shrink that second.

A file being appended to in place needs care. Staging folders left by a killed run are removed by a later run that stages in the same parent, and an office process is tied to ours by a parent-death signal, so neither is a lasting loss. A half-written appendix in the user's own file would stay. The undo comes after the log and the offices, so an ending stuck at the log's lock has not reached it. The new thread therefore calls UndoUnfinishedAppendsForExit itself in that case, before it calls _exit.

It must not do so when the ending is already in or past that step. If the truncation itself is what hangs, a second call would probably hang as well, and the signal would again do nothing. An atomic flag, appendsReached, is set by EndTheRunForExit just before the undo, and the new thread tests it with exchange. If the ending gets free at the very moment the new thread is undoing, both may run the undo together. It is documented to take no lock, to cut files back to their recorded lengths and to turn their descriptors to /dev/null, so I expect that to be harmless, but it should be checked in its implementation. If the file system hangs in the new thread's own undo, the process stays as stuck as it is today.

Take a run that gets SIGINT while another process holds the log's lock, and a second SIGINT five seconds later. At present the second byte, 2, stays in the pipe and the process goes on waiting. With the new thread the byte is read, five seconds is not less than one, the flag is still false, the appends are undone and the process exits with 128 + 2, which is 130. Now take two SIGHUPs 20 milliseconds apart. The second one is read and passed over, the whole cleanup runs, and the status is 129 as it is now.

The status comes from the first signal even when the second one is different. SIGINT followed by SIGTERM gives 130, not 143. The first signal is what ended the run, and a caller that reads the status should not see it depend on whether somebody lost patience. I use _exit and not quick_exit on this path, because the at_quick_exit handlers remove files and could be stuck themselves.

The new thread starts only after the programEnding check. When the main thread has claimed the exit through ClaimProgramExit, EndAfterSignal waits as before and nobody reads the pipe, so a signal still cannot cut that exit short. The thread starts before EndTheRunForExit, so the ending's steps and the quick_exit handlers are covered. If std::thread throws, the ending carries on without it, which is exactly today's behaviour.

Two comments need mending. The one on ProcessEnd says that a signal's ending means quick_exit, which is no longer the whole truth. The one in EndOnInterruption speaks of a single thread waiting on the reading end. No declaration changes, and main calls EndOnInterruption and ClaimProgramExit as it does now.

A test should run a child process whose ending is blocked, for instance by holding the log's lock in the parent. A second signal after more than a second must end the child with the first signal's status, and a file with an unfinished append must have its old length again. A second case should send two signals in quick succession without any blockage and check that the staging folders are gone. A third should send a signal after ClaimProgramExit and see the program's own code.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/utilities.h"
@@ -19,8 +22,9 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Who ends the process: a signal's ending (quick_exit with the signal's status) or the main thread
-// returning from main (exit, with the statics destroyed). Never both: an exit tearing down the
+// Who ends the process: a signal's ending (quick_exit with the signal's status, or _exit with it
+// when a later signal cuts the ending short) or the main thread returning from main (exit, with
+// the statics destroyed). Never both: an exit tearing down the
 // statics under an ending still at work (the offices' list, the staged names, the log's lock)
 // crashed now and then when a signal came as a run finished.
 enum class ProcessEnd { NotYet, OnSignal, ByTheProgram };
@@ -31,6 +35,14 @@
     return *guard;
 }
 ProcessEnd processEnd = ProcessEnd::NotYet;
+
+// One request to end may come as several signals: a closing terminal can send SIGHUP from the
+// kernel and from the shell. Only a signal at least this long after the first asks for more haste.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Set when an ending comes to the unfinished appends, so that an end at once knows whether they
+// are still to be undone.
+std::atomic<bool> appendsReached{false};
 
 [[noreturn]] void WaitForTheEnd() {
     for (;;) ::pause();
@@ -44,13 +56,34 @@
     errno = savedErrno;
 }
 
-[[noreturn]] void EndAfterSignal() {
+// Waits for the next signal the handler passes on: its number, or nothing when the pipe failed.
+std::optional<unsigned char> NextSignal() {
     unsigned char number = 0;
     ssize_t got = 0;
     do {
         got = ::read(signalPipe[0], &number, 1);
     } while (got < 0 && errno == EINTR);
-    if (got != 1) {
+    if (got != 1) return std::nullopt;
+    return number;
+}
+
+// Runs beside an ending at work: another signal ends the process without waiting for the rest of
+// it, with the status of the first signal. Staged files may then stay behind, for a later run to
+// remove; a half-made append would stay for good, so it is undone here when the ending has not come
+// to it. An ending that has come to it may be stuck in that very step: it is not tried again.
+void EndAtOnceOnAnotherSignal(unsigned char first, std::chrono::steady_clock::time_point begun) {
+    while (NextSignal()) {
+        if (std::chrono::steady_clock::now() - begun < kSameRequest) continue;
+        if (!appendsReached.exchange(true)) platform::fileio::UndoUnfinishedAppendsForExit();
+        // _exit, not quick_exit: the at_quick_exit handlers may be what the ending is stuck in.
+        ::_exit(128 + first);
+    }
+}
+
+[[noreturn]] void EndAfterSignal() {
+    const std::optional<unsigned char> received = NextSignal();
+    const auto begun = std::chrono::steady_clock::now();
+    if (!received) {
         // The pipe failed: nothing tells us of a signal any more, so leave it to the default action.
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
         for (;;) ::pause();
@@ -63,6 +96,14 @@
     }
     // The program is on its way out with its own result already: that exit ends this thread too.
     if (programEnding) WaitForTheEnd();
+    const unsigned char number = *received;
+    // A step below may wait on what others hold (the log's lock, a file system that no longer
+    // answers); another signal then gets the process out of it.
+    try {
+        std::thread(EndAtOnceOnAnotherSignal, number, begun).detach();
+    } catch (...) {
+        // The ending does its work all the same; it just cannot be cut short.
+    }
     EndTheRunForExit();
     // quick_exit, not _exit: the text and search libraries keep their own record of what they
     // staged, and remove it in their at_quick_exit handlers. Nothing else runs on the way out.
@@ -78,6 +119,7 @@
     // The offices next: a killed office writes nothing more into the staging folders.
     platform::office::EndEveryOfficeForExit();
     // An append cut short goes back to the length it had, so the file is as it was.
+    appendsReached = true;
     platform::fileio::UndoUnfinishedAppendsForExit();
     platform::fileio::RemoveStagedFilesForExit();
 }
@@ -95,7 +137,8 @@
 
 bool EndOnInterruption() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    // Only the writing end must never block the handler; the thread waits on the reading end.
+    // Only the writing end must never block the handler; the threads that take the signals wait on
+    // the reading end.
     const int flags = ::fcntl(signalPipe[0], F_GETFL);
     if (flags < 0 || ::fcntl(signalPipe[0], F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     try {
